Adding or changing a game sound today means repeating its name in several hand-kept lists: one that loads, one that releases and one that empties the record. Forgetting one of them compiles cleanly and leaves a sound unreleased or a stale record behind. The choice between embedded bytes and the file beside the executable is also written out twice, once for sounds and once for music. Please rework this so that the start-up and shutdown set is stated once and that choice is stated once. What gets loaded, the order, the non-looping music and the empty results must stay as they are.

The set of audio the game owns is spelled out by hand several times. load_all_sounds has one assignment per sound, each naming its id twice, and then a differently shaped passage for the music. unload_all_sounds names all five records once to release them and again to empty them. Nothing ties these lists together, so they agree only because somebody keeps them in step.

The failure this invites is quiet. If a sixth record is loaded but left out of the release calls, its decoded audio is leaked. If it is released but not reset, the global still holds a data pointer to freed audio, and a later play or second release would use it. The compiler objects to neither mistake, and the game would sound right until shutdown.

The second repetition is the source rule. load_sound_from tests resource_usable, casts the bytes and the size, and otherwise asks beside_executable for a path. load_music_from does the same with a different control flow: an else-if that declares the path and a record that starts empty. Both reach the same decision, but a reader has to compare two shapes to be sure of it, and a change to the rule would have to be made in both.

For the set, I want one function template, for_each_record, that visits every record together with its resource id, the function that loads it and the function that releases it. An array of structs is the obvious alternative, but Sound and Music are different types with different loaders, so the music would need a second table or a special case after the loop, and that is the split I want to remove. A visitor that takes a generic lambda handles both types in one list. It also passes each id on with its own type, so resource_file_name and win_load_resource receive what they receive now.

For the source rule, I add load_record, a template over the record type. It takes the two library functions as pointers, one that decodes memory and one that opens a file. LoadSoundFromMemory and LoadMusicStreamFromMemory have the same parameters, as do LoadSound and LoadMusicStream, so no adapters are needed and Record is deduced from the arguments. What really differs between the two callers stays with them: a sound takes its type from the file name's extension, while music is always ".ogg" and has looping set to false afterwards.

Take load_sound_from with a non-null res, a size of 5000 and the name "right.ogg". At present strrchr finds ".ogg", and LoadSoundFromMemory is called with ".ogg", the bytes and 5000. With load_record, the extension is worked out first and the same three arguments reach the same function. With a name that has no dot, or with a null name, the type is ".wav" both before and after.

Now take load_music_from(nullptr, 0, "no_such_countup.ogg"), a call the reliability test makes. At present the resource is rejected, the path beside the executable is built and LoadMusicStream is tried on it. Through load_record the same path goes to the same function, and looping is still cleared on whatever comes back. When beside_executable gives null, load_record returns Record{}, which matches the Sound{} and the untouched Music{} of today.

One detail of the fallback must not drift. Bytes that are usable but cannot be decoded give an empty sound, and the file is not tried; the header promises this. load_record keeps it by returning the decoder's result directly, without looking at whether it is empty. The path is also still built only after the resource has been rejected, so a good resource never touches the fallback file.

Order matters as well, since the header speaks of a start-up order and a shutdown order. Both passages today run correct, wrong, opening, play start and then the music, so a single sequence serves both. One internal difference does appear: today all five records are released before any is emptied, whereas the visitor releases and empties each in turn. The release functions take their record by value and the records are separate globals, so callers see the same state when unload_all_sounds returns.

Inside the load visitor, size starts at zero for each record. That is important because win_load_resource writes the size only when it finds something, so a shared variable could carry the previous resource's size into the next lookup. The comment explaining how resource bytes are encoded stays beside the extension logic, because it is about sounds and not about the shared rule.

The tests for this module already call both loaders with bytes, with files and with missing names, and they run the load and unload pair, so they should hold without changes. The points worth pinning are that all five records have null data after unload_all_sounds, that a second unload_all_sounds is harmless, and that junk bytes do not fall through to a valid file of the same name. The public signatures do not change, so app.cpp has nothing to adapt.

@@ -15,6 +15,18 @@
 Music g_bgmCountup{};
 
 namespace {
+
+// Every record with its resource id, loader and unloader, in the order in which
+// they are both loaded and released. A new sound is one line here.
+template <typename Visit>
+void for_each_record(Visit visit)
+{
+    visit(g_sfxCorrect, kResCorrect, load_sound_from, UnloadSound);
+    visit(g_sfxWrong, kResWrong, load_sound_from, UnloadSound);
+    visit(g_sndOpening, kResOpening, load_sound_from, UnloadSound);
+    visit(g_sndPlayStart, kResPlayStart, load_sound_from, UnloadSound);
+    visit(g_bgmCountup, kResCountup, load_music_from, UnloadMusicStream);
+}
 
 bool resource_usable(const void *res, uint32_t size)
 {
@@ -35,30 +47,32 @@
     return TextFormat("%s%s", dir, fileName);
 }
 
+// A Sound or Music from the resource's bytes when they are usable (the file is
+// then not tried, even if they do not decode), otherwise from the fallback file.
+template <typename Record>
+Record load_record(const void *res, uint32_t size, const char *fileName, const char *fileType,
+                   Record (*fromMemory)(const char *, const unsigned char *, int), Record (*fromFile)(const char *))
+{
+    if (resource_usable(res, size)) {
+        return fromMemory(fileType, static_cast<const unsigned char *>(res), static_cast<int32_t>(size));
+    }
+    const char *path = beside_executable(fileName);
+    return path ? fromFile(path) : Record{};
+}
+
 }  // namespace
 
 Sound load_sound_from(const void *res, uint32_t size, const char *fileName)
 {
-    if (resource_usable(res, size)) {
-        // The resource is encoded as its file name says: WAV on the desktop,
-        // Ogg Vorbis in the page (cmake/EmbedAssets.cmake).
-        const char *dot = fileName ? strrchr(fileName, '.') : nullptr;
-        return LoadSoundFromMemory(dot ? dot : ".wav", static_cast<const unsigned char *>(res),
-                                   static_cast<int32_t>(size));
-    }
-    const char *path = beside_executable(fileName);
-    if (!path) return Sound{};
-    return LoadSound(path);
+    // The resource is encoded as its file name says: WAV on the desktop,
+    // Ogg Vorbis in the page (cmake/EmbedAssets.cmake).
+    const char *dot = fileName ? strrchr(fileName, '.') : nullptr;
+    return load_record(res, size, fileName, dot ? dot : ".wav", LoadSoundFromMemory, LoadSound);
 }
 
 Music load_music_from(const void *res, uint32_t size, const char *fileName)
 {
-    Music music{};
-    if (resource_usable(res, size)) {
-        music = LoadMusicStreamFromMemory(".ogg", static_cast<const unsigned char *>(res), static_cast<int32_t>(size));
-    } else if (const char *path = beside_executable(fileName)) {
-        music = LoadMusicStream(path);
-    }
+    Music music = load_record(res, size, fileName, ".ogg", LoadMusicStreamFromMemory, LoadMusicStream);
     music.looping = false;
     return music;
 }
@@ -73,26 +87,17 @@
 void load_all_sounds()
 {
     // Each from its resource, or else the fallback file of the same name.
-    g_sfxCorrect = load_sound_res(kResCorrect, resource_file_name(kResCorrect));
-    g_sfxWrong = load_sound_res(kResWrong, resource_file_name(kResWrong));
-    g_sndOpening = load_sound_res(kResOpening, resource_file_name(kResOpening));
-    g_sndPlayStart = load_sound_res(kResPlayStart, resource_file_name(kResPlayStart));
-
-    uint32_t size = 0;
-    const void *res = win_load_resource(kResCountup, &size);
-    g_bgmCountup = load_music_from(res, size, resource_file_name(kResCountup));
+    for_each_record([](auto &record, auto id, auto load, auto) {
+        uint32_t size = 0;
+        const void *res = win_load_resource(id, &size);
+        record = load(res, size, resource_file_name(id));
+    });
 }
 
 void unload_all_sounds()
 {
-    UnloadSound(g_sfxCorrect);
-    UnloadSound(g_sfxWrong);
-    UnloadSound(g_sndOpening);
-    UnloadSound(g_sndPlayStart);
-    UnloadMusicStream(g_bgmCountup);
-    g_sfxCorrect = Sound{};
-    g_sfxWrong = Sound{};
-    g_sndOpening = Sound{};
-    g_sndPlayStart = Sound{};
-    g_bgmCountup = Music{};
+    for_each_record([](auto &record, auto, auto, auto unload) {
+        unload(record);
+        record = {};
+    });
 }
